A replay plays its steps one after another, and the viewer can only jump to another step, so there is no way to stop and study a position. Let a table pause and resume a replay with `board.replay.pause` and `{"on": true}` or `{"on": false}`. Let `board.replay.next` play one more step, with its events, and stay paused after it. The countdown should stand still while the replay is stopped. A jump in a paused replay should stay paused at the chosen step. A new replay or a live table update ends the pause. Live tables must ignore both actions.

The loop in `ProcessNextStep` takes the next step from the queue and leaves only when there is no step, when `_events.Holding()` is true or when `ProcessStep` rejects the step. None of these conditions belongs to the viewer. A live table needs nothing more, because the server sets the pace there. A replay has its steps in the queue from the start, so it runs on as fast as the events finish.

The only replay action registered in this part of the constructor is `BoardKeys::REPLAY_SKIP`, which leads to `OnReplaySkip`. A jump does not stop anything: it rebuilds the table at the chosen step, and the replay can go on from there. A viewer who wants to look at a hand has to keep jumping back to it.

The natural place for a pause is the loop's own exit condition. Whatever asks for the next step through `ProcessNextStep` then meets the same check, whether it is a finished event or the end of a jump. I could try to use the events' holding state instead, but that state tells whether a handler is still running or missing. Mixing the viewer's wish into it would make a finished handler release a pause it knows nothing about.

A plain boolean would be enough for pause and resume, but not for playing a single step. I would have to clear the boolean, let one step through and set it again at the right moment, and that moment is unclear when an event still holds the board. So I keep the index of the step after which the replay stops. The loop is held when `BoardTree::StepIndex()` has reached that index. Pausing stores the present index, playing one step stores the present index plus one, and resuming stores null.

Take a replay at step index 5, with step 6 queued and no event holding the board. Today a call to `ProcessNextStep` raises the index to 6, applies that step and goes round again. With a stop at 5, the check compares 5 with 5 and returns before the index is touched. After `board.replay.next` the stop is 6, so 5 is below it and step 6 is applied in the ordinary way. On the next round 6 meets 6 and the loop returns.

Timing inside a step works out as well. The loop raises the index before it applies the step, so a handler that asks for a pause during step 6 stores 6, and step 6 is still completed. If an event of step 6 runs over several frames, it finishes normally, and its request for the next step then finds the replay held. If `board.replay.next` arrives while that event is still running, the stop becomes 7 and step 7 follows once the event ends. A second request in the same wait stores 7 again, so impatient clicks do not pile up.

`board.replay.next` on a running replay also has a clear meaning: it plays the following step and pauses there. When no step follows the present one, the request changes nothing. The comparison uses the number of steps in the queue, so the stop index never points past the last step.

The stop index has to live somewhere, and this change stays within the one source file, so a new member of the class is not available. The root store is a good home anyway, because a table can observe the value there and draw its button accordingly. I keep it at its own path, `boardReplayStop`, instead of under `board`. The jump writes a fresh `board` object with just a few fields, and an initial step probably rewrites much of that subtree too, so a value stored there could get lost.

The value is written only when it differs from what is stored. A replay that nobody pauses therefore never creates the path, and the contents of `board` are the same as before in every case. Anything that compares the whole `board` object after a replay should see no new key.

A jump needs one decision. If the stop index stayed at 5 and the viewer jumped back to step 2, the replay would run from 2 to 5 before stopping, which is not what a paused player does. If the replay is paused, the jump therefore moves the stop to the chosen step before the steps are applied again. A running replay has no stop index, so its jump behaves as it does now.

The countdown is the other thing that moves on its own. `OnCountdownUpdate` subtracts the elapsed time on every call, so a countdown of 12.0 becomes 11.8 after a tick of 0.2 even though the viewer has stopped the table. With the hold in place the same tick leaves it at 12.0, and it continues from there after resuming. I use the same check as the loop, so the clock and the steps stop under one rule.

A pause must not leak into what comes next. `Replay` clears the stop index right after it sets the target, before any step of the new replay is queued. The routine for live table updates clears it next to `SetIsReplay(false)`. The hold check also asks `BoardTree::IsReplay()` first, so a live table is never held, and both new actions return without effect when no replay is shown.

The two actions are registered on the root, next to the jump, in the same way. Their bodies are short lambdas that call helpers in the unnamed namespace, and the lambdas call `ProcessNextStep` only when the replay may move. If such a request comes from within a step's application, `ProcessNextStep` is documented to return at once and leave the work to the running loop, so no step should start inside another. A pause request without `"on": true` counts as resuming. The callers that start a replay, such as the records service, pass the same arguments to `Replay` as before.

Tests should pin down the step index after each action. They should pause at one index, finish an event and expect the same index, then ask for one step and expect exactly one more. Further cases are a jump back while paused, a resume that runs on to the end, a request for one more step at the last step, a tick of the countdown while paused, and a second replay started from a paused one. Finally, both actions on a live table should leave the index, the countdown's ticking and the store path untouched.

@@ -29,6 +29,52 @@
 
 bool IsTableScene(const std::string& scene) {
   return scene == BoardKeys::GAME_TABLE_SCENE_NAME || scene == BoardKeys::SY_GAME_TABLE_SCENE_NAME;
+}
+
+// ---- The pause of a replay
+
+// {"on": true} pauses the replay after the present step, {"on": false} lets it run on.
+constexpr const char* REPLAY_PAUSE = "board.replay.pause";
+// Plays one step more, its events included, and pauses after it.
+constexpr const char* REPLAY_NEXT = "board.replay.next";
+// The index of the step a paused replay stops after; null or missing while it runs. It is
+// kept outside "board", which a jump replaces as a whole.
+constexpr const char* REPLAY_STOP_PATH = "boardReplayStop";
+
+std::optional<int32_t> ReplayStop() {
+  if (!Store::Root()->GetObj(REPLAY_STOP_PATH).IsInteger()) return std::nullopt;
+  return Store::Root()->GetInt(REPLAY_STOP_PATH);
+}
+
+// Written only when it changes, so a replay never paused leaves no trace of it.
+void SetReplayStop(std::optional<int32_t> stop) {
+  if (stop == ReplayStop()) return;
+  Store::Root()->Set(REPLAY_STOP_PATH, stop ? JsonValue(*stop) : JsonValue());
+}
+
+// The replay shown is paused and has reached the step it stops after.
+bool ReplayHeld() {
+  if (!BoardTree::IsReplay()) return false;
+  const std::optional<int32_t> stop = ReplayStop();
+  return stop && BoardTree::StepIndex() >= *stop;
+}
+
+// Answers REPLAY_PAUSE; true when the replay may run on.
+bool PauseReplay(const JsonObjectPtr& request) {
+  if (!BoardTree::IsReplay()) return false;
+  const bool on = request && JsonUtil::Get<bool>(request, "on");
+  SetReplayStop(on ? std::optional<int32_t>(BoardTree::StepIndex()) : std::nullopt);
+  return !on;
+}
+
+// Answers REPLAY_NEXT; false when no step follows the present one. Asked again while an
+// event still holds the board, it moves the stop no further.
+bool AdvanceReplay(size_t stepCount) {
+  if (!BoardTree::IsReplay()) return false;
+  const int32_t next = BoardTree::StepIndex() + 1;
+  if (next >= static_cast<int32_t>(stepCount)) return false;
+  SetReplayStop(next);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +99,18 @@
   Root()->Register(
       this, BoardKeys::REPLAY_SKIP,
       [this](Store* sender, ObserverCallbackEventArgs& args) { OnReplaySkip(sender, args); }, 0);
+  Root()->Register(
+      this, REPLAY_PAUSE,
+      [this](Store*, ObserverCallbackEventArgs& args) {
+        if (PauseReplay(args.Context.Object())) ProcessNextStep();
+      },
+      0);
+  Root()->Register(
+      this, REPLAY_NEXT,
+      [this](Store*, ObserverCallbackEventArgs&) {
+        if (AdvanceReplay(_queue.Steps().size())) ProcessNextStep();
+      },
+      0);
   Initiating(this, BoardKeys::BOARD,
              [this](Store* sender, ObserverCallbackEventArgs& args) { OnInitiating(sender, args); });
   Root()->Register(this, Navigation::NAVIGATED,
@@ -89,6 +147,8 @@
   while (UserId() == 0) co_await engine::NextFrame{};
   BoardTree::SetIsReplay(false);
   BoardTree::SetTargetUid(UserId());
+  // The live table takes the place of a replay, and of its pause.
+  SetReplayStop(std::nullopt);
   Receive(StepQueue::ParseStep(StepType::Updated, message));
 }
 
@@ -114,7 +174,8 @@
   for (;;) {
     // The step is held by value: an event handler may reset the list while it is applied.
     StepPtr step = _queue.Next();
-    if (!step || _events.Holding()) return;
+    // A paused replay goes on when the viewer resumes it or asks for one step more.
+    if (!step || _events.Holding() || ReplayHeld()) return;
     BoardTree::SetStepIndex(BoardTree::StepIndex() + 1);
     _applying = true;
     bool applied = false;
@@ -176,6 +237,8 @@
   PATCHABLE_VOID(Replay, messages, targetUid);
   BoardTree::SetIsReplay(true);
   BoardTree::SetTargetUid(targetUid);
+  // A new replay runs, even when the one before it was left paused.
+  SetReplayStop(std::nullopt);
   InitSteps();
   size_t refused = 0;
   size_t surplus = 0;
@@ -219,6 +282,9 @@
                                             {"stepCount", static_cast<int32_t>(steps.size())},
                                             {"stepIndex", -1}}));
   _moves.ForgetPrediscard();
+  // A paused replay stays paused, now at the chosen step: with its former stop it would
+  // run on from an earlier step until it came there.
+  if (ReplayStop()) SetReplayStop(step);
   RaiseOutsideStep([this, &steps, step] {
     _events.SetSkipping(true);
     for (int32_t i = 0; i <= step; ++i) {
@@ -292,6 +358,8 @@
 
 void BoardController::OnCountdownUpdate(float elapsed) {
   PATCHABLE_VOID(OnCountdownUpdate, elapsed);
+  // The clock of a paused replay stands still with its table.
+  if (ReplayHeld()) return;
   BoardTree::SetCountdown(BoardTree::Countdown() - elapsed);
 }
 
